A drag-and-scale node whose target, draggable or graphic is unset in the editor, or destroyed later, fails part-way through a step, and nothing in its code says which reference is at fault. A forced completion even marks the drag as successful before it reaches the missing target.

Initialisation, the start of a run and forced completion should refuse with an error that names the step and every one of these references that is missing, before the step changes anything. Letting go of the item after the target was destroyed should not fail: the extra areas should still be tried.

The node depends on three editor-set references: `target`, `draggable` and `graphic`. `OnInit` awaits the base step, switches the target's collider off and only then reads `graphic->sortingLayerID`. If `graphic` is unset, the failure comes after the other work is done. Dereferencing an empty `Ref` probably throws something generic or crashes, which I would have to check in `Ref` itself. In neither case do these lines tell a level designer which field to fill in.

`ForceCompleteDrag` is worse, because its first statement sets `isDragSuccess` to true and the next one dereferences `target`. `IsDone` returns that same flag, and the frame waits on it to finish the run. A forced completion with a destroyed target therefore leaves a node that counts as completed although its target was never used. `GestureControlNodes.cpp` calls this method, so the path is reachable without any finger input.

I want one check that runs at the top of each of these steps, before any state changes. A free function in the anonymous namespace is enough, since the three fields are public and the header can stay as it is. It collects the names of all missing references into one message, so a level with two empty fields needs one round of fixing, not two. I choose `std::runtime_error` because a reference may be valid at load and destroyed later, which is a matter of state and not of a bad argument.

Take a node with `target` set and `graphic` empty. Today `OnInit` completes the base step, disables the target's collider and fails on the `graphic` line. With the check, the target is untouched and the error reads "DragAndScaleAtPickUp cannot initialise: not set or destroyed: graphic". If both are empty, the message ends in "target, graphic". For a forced completion with a destroyed target, `isDragSuccess` currently becomes true before the failure. With the check it keeps its earlier value, and the message says the node cannot force the drop.

In `OnBeginRun` the check has to come before the base call, because the base hooks the run handlers and fires `onStartRun`. Checking afterwards would leave live handlers on a run that failed to start. One consequence is visible to callers: a missing `graphic` now stops the run at its beginning, whereas `OnBeginRun` itself does not read it there today. I accept that, because the item cannot be drawn on the dragging layer without it.

The release needs a different answer. By the time `CheckDraggableInTarget` runs, the player has already let go, and throwing there would cut the release short with the item still away from its start. The extra areas are already read through `get_or_null()` when a run begins, so a missing one is tolerated. I treat a destroyed target the same way: it cannot take the drop, and the loop over `extraColliders` still follows. Suppose the item is at (2, 1, -3), the target is destroyed, and an active extra area at z 5 contains (2, 1, 5). Today the function stops at `target->gameObject()`; with the new lines that extra area takes the drop.

The second condition in that function also needs the null test. `isDragSuccess` is only reassigned when the target is active, so it may still be true from an earlier forced completion while the finger held the item. Without `main &&` there, a destroyed target would be dereferenced after all. With a live target both conditions evaluate as they do now, including the borrowed z and the switching off of the target's object.

Tests should cover each missing reference alone and two together, checking the names in the message. For `OnBeginRun`, they should check that `onStartRun` does not fire. For `ForceCompleteDrag`, they should check that `IsDragged()` is still false after the error. One more test should destroy the target during a drag and release over an extra area, expecting `TargetTrans()` to be that area's transform, and a companion should release elsewhere and expect no success.

@@ -9,6 +9,8 @@
 #include "game/interaction/DragAndScaleAtPickUp.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,24 @@
 namespace Flow::Interaction {
 
 namespace {
+
+// Fails when the target, the item or its picture is not set or already destroyed. The message
+// names the step and every missing field, so a level's mistakes are all read from one error.
+// Called before the step changes anything.
+void RequireReferences(const DragAndScaleAtPickUp& node, const char* step) {
+    std::string missing;
+    auto check = [&missing](const auto& ref, const char* field) {
+        if (ref.get_or_null()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(node.target, "target");
+    check(node.draggable, "draggable");
+    check(node.graphic, "graphic");
+    if (missing.empty()) return;
+    throw std::runtime_error(std::string("DragAndScaleAtPickUp cannot ") + step +
+                             ": not set or destroyed: " + missing);
+}
 
 // Each angle in [0, 360).
 engine::Vector3 Wrapped(engine::Vector3 e) {
@@ -41,12 +61,15 @@
 }
 
 engine::Task<> DragAndScaleAtPickUp::OnInit(engine::CancellationToken token) {
+    RequireReferences(*this, "initialise");
     co_await GestureNode::OnInit(token);
     target->SetEnabled(false);
     originalLayerId = graphic->sortingLayerID;
 }
 
 engine::Task<> DragAndScaleAtPickUp::OnBeginRun(engine::CancellationToken token) {
+    // Ahead of the frame's step, which hooks the handlers: a run that cannot start leaves none.
+    RequireReferences(*this, "begin its run");
     co_await GestureNode::OnBeginRun(token);
     target->SetEnabled(true);
     for (const auto& area : extraColliders)
@@ -99,15 +122,17 @@
 
 void DragAndScaleAtPickUp::CheckDraggableInTarget() {
     const engine::Vector3 p = draggable->transform()->position();
-    engine::GameObject* main = target->gameObject();
+    // Null when the target was destroyed during the run: it is passed over like a missing extra
+    // area, so the release still runs to its end.
+    engine::BoxCollider2D* main = target.get_or_null();
     // The target comes first and the extra areas follow in list order, so where areas overlap the
     // earliest takes the drop. Each test borrows the area's z: an item at (2, 1, -3) over an area
     // at z 5 is tested at (2, 1, 5).
-    if (main->activeInHierarchy())
-        isDragSuccess = target->bounds().Contains({p.x, p.y, target->transform()->position().z});
-    if (isDragSuccess) {
-        targetTrans = target->transform();
-        main->SetActive(false);
+    if (main && main->gameObject()->activeInHierarchy())
+        isDragSuccess = main->bounds().Contains({p.x, p.y, main->transform()->position().z});
+    if (main && isDragSuccess) {
+        targetTrans = main->transform();
+        main->gameObject()->SetActive(false);
         return;
     }
     for (const auto& area : extraColliders) {
@@ -189,6 +214,8 @@
 }
 
 void DragAndScaleAtPickUp::ForceCompleteDrag() {
+    // Ahead of isDragSuccess, which ends the run: a drop that cannot be made must not count.
+    RequireReferences(*this, "force the drop");
     isDragSuccess = true;
     targetTrans = target->transform();
     target->gameObject()->SetActive(false);
